The pinball table's script tests check that balls stay inside the walls during a minute of flipper play, but nothing checks that the play can be repeated. The app promises that the same seed, script, rate and display give the same run, and the table, with its balls and bats, is where a small divergence would grow quickly. Please cover this: play the same flipper script on the table twice from the same saved settings, and require the balls' positions and the flippers' states to agree exactly at several moments. The existing minute of play must keep its script and its checks.

The minute test strikes the flippers 120 times, writes six dumps and checks each ball in them against bounds: less than 38.4 units from the middle in x, less than 68.5 in y and less than 5 in z. Those bounds catch a ball that escapes through a wall. They say nothing about whether a second run of the same script would put the ball in the same spot, because any position inside the walls passes.

That matters because repeatability is a documented property of the program. The app's header says that a headless run with the same seed, script, rate and display gives the same run, and the random source says that a run replays bit for bit. A bouncing ball is a sensitive probe for that promise: a tiny difference at one contact becomes a large one a few bounces later. The table is therefore a good place to pin the promise down.

Take table index 3 and a ball that one run dumps at x 243.5 and a second run dumps at x 243.501. The minute test subtracts 80 times 3 and sees 3.5 and 3.501, both far below 38.4, so both runs pass and the divergence goes unnoticed. When the two dumps are compared directly with EXPECT_EQ, 243.501 against 243.5 fails, and the trace names the dump where it happened.

The new test needs the same two ingredients that the minute test builds inline: the flipper script and the list of ball positions read from a dump. Copying the strike loop and the position regex would leave two versions that could drift apart, so I move each into the fixture, as FlipperPlay and Balls, and let both tests use them.

FlipperPlay takes the start time, the number of strikes, how many strikes lie between dumps and the stem of the dump names. The minute test calls it with arrival + 1.0, 120, 20 and "play", which gives the same times, the same sides, the same holds and the same files play0.json to play5.json as its own loop. The script text for that test therefore stays the same.

For index 3 the arrival time is 1.6, so strike 19 goes down at 12.1 and its dump falls at 12.55, in play0.json, both in the present loop and through the helper. With a dump every five strikes, strike 14 also gets one. It goes down at 9.6 on the left side, is one of the long holds and lifts at 10.0, and dump number 2 follows at 10.05. The bat is probably still falling at that moment, so its angle is a more telling value than one read at rest.

One detail needs care. ToTable returns the arrival time through an out parameter, and the operands of + have no fixed order of evaluation. Writing ToTable(index, arrival) + FlipperPlay(arrival + 1.0, ...) in one expression could read arrival while it is still 0. I keep the two calls in separate statements in both tests.

Settings are the other trap. The app saves its preferences when it quits normally, so the second of two runs could start from whatever the first one saved, and a difference in the dumps would then prove nothing. The replay test reads the settings file once, after the short run that finds the table, and writes the same bytes back before each of the two plays. If that short run saves no file, Read gives an empty string and both plays start from an empty file, which is still the same start for both.

I considered deleting the settings file before each play instead. That would also give two equal starts, but it would be a different start from the one the minute test has, since that test plays after the short run as well. Restoring the bytes keeps the replay on conditions that the minute test already exercises.

I also considered comparing the two dump files as whole strings, which would be shorter. A dump describes the entire app, though, and it may hold values such as object identifiers that can differ between two App objects in one process without the play being different. Comparing ball counts, ball positions and each flipper's name, angle and pressed flag keeps the test on the table, and a failure then names the value that disagrees.

Exact comparison of floats is right here and not a tolerance. The JSON writer emits floats in their shortest round-trip form, so std::stof gives back the value that the game held, and the promise is a bit-for-bit replay. A tolerance would hide precisely the small early divergence that the test is meant to find.

Two empty tables would agree perfectly, so the test must also show that it compared something. It counts the balls over its dumps and requires more than zero. This is safe: its dumps after strikes 19 and 39 fall at the same script times as the minute test's first two dumps, where at least one ball is already required. For the same reason it requires two flippers in each first-run dump, which is the number that a dump of the awake table should list.

For Balls I return tt::Vec3 values in world coordinates and leave the shift by 80 units a screen and by 500 in depth to the minute test, because only the bounds need it. The regex is the one the minute test uses, so it finds the same balls, and that test still requires the number found to equal the count in the screen's own entry. A small include of the vector header makes the type's origin explicit.

Forty strikes take 20 seconds of game time and give eight dumps, and the run ends at arrival + 21.5, a little after the last dump at arrival + 20.95. That covers many bounces without doubling the full minute. The comment at the top of the file describes what these tests show, so it should mention the replay too.

@@ -1,6 +1,7 @@
 // The pinball table through the automation interface: the app runs the real play scene headless, a
 // script pans to the table, holds and lets go of the flippers and plays for a minute, and the
-// state dumps show the start ball, the flippers' angles and every ball still on the table.
+// state dumps show the start ball, the flippers' angles and every ball still on the table. Played
+// twice from the same settings, a script gives the same balls and flippers both times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "app/App.h"
 #include "content/DumpFields.h"
+#include "engine/math/Vec3.h"
 #include "engine/settings/Prefs.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/random/Random.h"
@@ -70,11 +72,38 @@
     return s;
   }
   static std::string At(double inT) { return std::to_string(inT); }
+  /// Script lines of flipper play from inStart on, a strike every half second: left and right in
+  /// turn, quick strikes with now and then a long hold. After every inDumpEvery strikes comes a
+  /// dump, into inName0.json, inName1.json and so on.
+  std::string FlipperPlay(double inStart, int inStrikes, int inDumpEvery, const std::string& inName) const {
+    std::string s;
+    for (int i = 0; i < inStrikes; ++i) {
+      const double t = inStart + 0.5 * i;
+      const bool left = (i / 3) % 2 == 0;
+      const double hold = i % 7 == 0 ? 0.4 : 0.12;
+      s += At(t) + " touch-down 1 " + (left ? "300" : "780") + " 1650\n";
+      s += At(t + hold) + " touch-up 1\n";
+      if (i % inDumpEvery == inDumpEvery - 1) {
+        s += At(t + 0.45) + " dump " + Path(inName + std::to_string(i / inDumpEvery) + ".json") + "\n";
+      }
+    }
+    return s;
+  }
   /// The table screen's entry of "screens" in a dump: how many balls it lists.
   int TableBalls(const std::string& inDump) const {
     std::smatch m;
     const std::regex entry(R"re("name":"Pinball","active":(true|false),"active_balls":(\d+))re");
     return std::regex_search(inDump, m, entry) ? std::stoi(m[2]) : -1;
+  }
+  /// Where the balls on screen inIndex are in a dump, world units, in the dump's order.
+  static std::vector<tt::Vec3> Balls(const std::string& inDump, int inIndex) {
+    std::vector<tt::Vec3> out;
+    const std::regex ball("\"position\":\\[(-?[0-9.e+-]+),(-?[0-9.e+-]+),(-?[0-9.e+-]+)\\][^{}]*?\"kind\":\"Ball\",\"screen\":" +
+                          std::to_string(inIndex));
+    for (auto it = std::sregex_iterator(inDump.begin(), inDump.end(), ball); it != std::sregex_iterator(); ++it) {
+      out.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])});
+    }
+    return out;
   }
   struct FlipperState {
     std::string name;
@@ -134,35 +163,63 @@
   ASSERT_GE(index, 1);
   double arrival = 0;
   std::string script = ToTable(index, arrival);
-  // Left and right in turn, quick strikes with now and then a long hold, for a minute; a dump every
-  // ten seconds.
-  for (int i = 0; i < 120; ++i) {
-    const double t = arrival + 1.0 + 0.5 * i;
-    const bool left = (i / 3) % 2 == 0;
-    const double hold = i % 7 == 0 ? 0.4 : 0.12;
-    script += std::to_string(t) + " touch-down 1 " + (left ? "300" : "780") + " 1650\n";
-    script += std::to_string(t + hold) + " touch-up 1\n";
-    if (i % 20 == 19) script += std::to_string(t + 0.45) + " dump " + Path("play" + std::to_string(i / 20) + ".json") + "\n";
-  }
+  // A minute of strikes, a dump every ten seconds.
+  script += FlipperPlay(arrival + 1.0, 120, 20, "play");
   ASSERT_EQ(Run(script, arrival + 61.5), 0);
-  const std::regex ball("\"position\":\\[(-?[0-9.e+-]+),(-?[0-9.e+-]+),(-?[0-9.e+-]+)\\][^{}]*?\"kind\":\"Ball\",\"screen\":" +
-                        std::to_string(index));
   for (int d = 0; d < 6; ++d) {
     SCOPED_TRACE(d);
     const std::string dump = Read(Path("play" + std::to_string(d) + ".json"));
     EXPECT_GE(TableBalls(dump), 1);
-    int seen = 0;
-    for (auto it = std::sregex_iterator(dump.begin(), dump.end(), ball); it != std::sregex_iterator(); ++it) {
-      ++seen;
+    const std::vector<tt::Vec3> balls = Balls(dump, index);
+    for (const tt::Vec3& ball : balls) {
       // Screens stand 80 units apart; the table's walls hold balls within 38.4 of its middle and
       // the display's height (68.3 units either side).
-      const float x = std::stof((*it)[1]) - 80.f * static_cast<float>(index), y = std::stof((*it)[2]), z = std::stof((*it)[3]) - 500.f;
+      const float x = ball.x - 80.f * static_cast<float>(index), y = ball.y, z = ball.z - 500.f;
       EXPECT_LT(std::fabs(x), 38.4f) << x;
       EXPECT_LT(std::fabs(y), 68.5f) << y;
       EXPECT_LT(std::fabs(z), 5.f) << z;
     }
-    EXPECT_EQ(seen, TableBalls(dump));
-  }
+    EXPECT_EQ(static_cast<int>(balls.size()), TableBalls(dump));
+  }
+}
+
+TEST_F(TableScriptTest, TheSameScriptAndSettingsReplayTheSamePlay) {
+  const int index = TableIndex();
+  ASSERT_GE(index, 1);
+  // A run may save settings that the next one reads, so both plays start from the ones kept here.
+  const std::string settings = Read(Path("prefs.txt"));
+  double arrival = 0;
+  const std::string pan = ToTable(index, arrival);
+  for (const char* name : {"once", "again"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(Path("prefs.txt"), std::ios::binary) << settings;
+    ASSERT_EQ(Run(pan + FlipperPlay(arrival + 1.0, 40, 5, name), arrival + 21.5), 0);
+  }
+  size_t compared = 0;
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    const std::string once = Read(Path("once" + std::to_string(d) + ".json"));
+    const std::string again = Read(Path("again" + std::to_string(d) + ".json"));
+    EXPECT_EQ(TableBalls(again), TableBalls(once));
+    // Exact, not near: the dump's floats read back as the very values the game held.
+    const std::vector<tt::Vec3> balls = Balls(once, index), ballsAgain = Balls(again, index);
+    ASSERT_EQ(ballsAgain.size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+      EXPECT_EQ(ballsAgain[i].x, balls[i].x);
+      EXPECT_EQ(ballsAgain[i].y, balls[i].y);
+      EXPECT_EQ(ballsAgain[i].z, balls[i].z);
+    }
+    compared += balls.size();
+    const std::vector<FlipperState> bats = Flippers(once), batsAgain = Flippers(again);
+    ASSERT_EQ(bats.size(), 2u);
+    ASSERT_EQ(batsAgain.size(), bats.size());
+    for (size_t i = 0; i < bats.size(); ++i) {
+      EXPECT_EQ(batsAgain[i].name, bats[i].name);
+      EXPECT_EQ(batsAgain[i].angle, bats[i].angle);
+      EXPECT_EQ(batsAgain[i].pressed, bats[i].pressed);
+    }
+  }
+  EXPECT_GT(compared, 0u);  // two empty tables would agree as well
 }
 
 }  // namespace
